The graphics API drop-down offers Direct3D 12 and Metal with plain names on every system, so a player can pick one that their system lacks. Where either is unavailable, its name should say which system it needs. The selectable values must stay the same.

The backend setting lists Automatic, Direct3D 12, Vulkan, Metal, OpenGL and OpenGL ES with the same labels wherever the editor is built. Direct3D 12 belongs to Windows and Metal to macOS, so on Linux two of those entries name an API that the system does not have. Someone working around a driver problem is likely to try the entries one after another, and today the list does not tell them which ones are pointless. I assume that the editor runs on the same system as the game, so the platform it is built for is probably the right one to judge by.

The obvious alternative is to leave the foreign entries out of the list. I prefer to keep them, because an INI file copied from another computer can hold d3d12 or metal, and a value without a matching choice has no label to go with it. Keeping both values in their present order also means that choiceValues is the same on every platform. Only the text in choiceLabels differs.

The label is built by a small lambda in buildDisplaySettings, which returns the API name untouched where the API is available and otherwise puts it into a translatable pattern with the system's name. On Linux, d3d12 is labelled "Direct3D 12" today and becomes "Direct3D 12 (Windows only)", while metal becomes "Metal (macOS only)". On Windows, d3d12 keeps "Direct3D 12" and only metal gains the suffix. The API names still go through Schema::tr with the same source text, so their existing translations keep matching. The pattern is a new source text, so its "only" appears in English until the translation files include it.

Vulkan, OpenGL and OpenGL ES keep their labels, because none of them is tied to a single system in the same way. A test should pin down that the backend values and their order are the same on every platform, and that the d3d12 and metal labels carry the suffix exactly where the API is missing.

@@ -12,6 +12,23 @@
 // here has a default that is also one of its listed values, such as "16" for aniso or "" for
 // backend; keep that so when changing either, or the default has no label to go with it.
 QList<Setting> buildDisplaySettings() {
+#ifdef Q_OS_WIN
+    const bool onWindows = true;
+#else
+    const bool onWindows = false;
+#endif
+#ifdef Q_OS_MACOS
+    const bool onMacos = true;
+#else
+    const bool onMacos = false;
+#endif
+    // A graphics API tied to one system stays in the list on the others, so that a value from a
+    // copied INI file still has its label; there the label names the system it needs.
+    const auto apiLabel = [](const QString& api, const QString& system, bool available) {
+        //: %1 is a graphics API, %2 the only operating system that has it
+        return available ? api : Schema::tr("%1 (%2 only)").arg(api, system);
+    };
+
     // res_scale, fps_limit and aspect are plain because their values cannot be listed: aspect
     // alone takes any W:H or a decimal. A res_scale is a multiple of 448 rows, so 2 means 896
     // rows, and 800 rows gives 800 / 448 = 1.786. The order of choices does not mark the default:
@@ -64,9 +81,10 @@
                                  "a driver problem."),
                       "Graphics backend: auto, d3d12, vulkan, metal, opengl, opengles.",
                       {{"", Schema::tr("Automatic (recommended)")},
-                       {"d3d12", Schema::tr("Direct3D 12")},
+                       {"d3d12", apiLabel(Schema::tr("Direct3D 12"), QStringLiteral("Windows"),
+                                          onWindows)},
                        {"vulkan", Schema::tr("Vulkan")},
-                       {"metal", Schema::tr("Metal")},
+                       {"metal", apiLabel(Schema::tr("Metal"), QStringLiteral("macOS"), onMacos)},
                        {"opengl", Schema::tr("OpenGL")},
                        {"opengles", Schema::tr("OpenGL ES")}}),
         choiceSetting("fullscreen", "display", Schema::tr("Fullscreen"), "",
